The string helper tests check several functions in one direction or one width only. Lower-casing a whole string or a single character, upper-casing a bounded buffer, the unbounded wide copy, 8-bit copying and joining, case-sensitive 8-bit comparison, stepping through wide text, the letter and digit queries and the lead-byte queries need checks of their own. The wide comparison table also needs rows where the shorter, the NULL or the upper-case string comes second or first, opposite to the rows it has. Without these, a mistake in one counterpart could go unnoticed. The existing checks must stay as they are.

The helpers under test come in pairs: upper and lower, wide and 8-bit, next and previous, bounded and unbounded. The present checks often pin one member of a pair and leave the other alone. The case-mapping test is the clearest example. It upper-cases a whole string and the single character q, but its only lower-case call is CharLowerBuffW on two units. A wrong table or a missed branch in CharLowerW would pass through those lines without a failure.

The platform header declares all the functions I want to call, so nothing outside the tests has to change. It says that CharLowerW accepts a value below 0x10000 in place of a pointer, exactly as CharUpperW does, and that a NULL wide string counts as empty. I take my expectations from those statements, from the results already asserted, and from the ordinary behaviour of these platform functions. Where neither the header nor an existing check settles a result, I leave the case out.

For case mapping, I mirror what is there. Today CharUpperW turns q into Q; the new lines also require CharLowerW to turn Q into q. The string form gets a fresh buffer with accented capitals, so that it covers more than ASCII, and I check that the returned pointer is the buffer itself. For the bounded form, CharLowerBuffW on ABC with length 2 already gives abC. The counterpart is CharUpperBuffW on abc with length 2, which must give ABc. The untouched third unit shows that the length is respected.

The comparison table takes three more rows. It has abc against ab with 1 in both columns, but not ab against abc, which must give -1 in both. It has a NULL only as the second argument, next to an empty string; putting NULL first, against a one-letter string, must give -1 because NULL counts as empty. Finally, abc against ABC must give 0 without case and 1 with it. That sign follows from the full-width row, where the capital comes first and the sensitive result is -1. I can use exact values because the loop already compares against exact values.

In the copy test, lstrcatW leaves abcd in joined. Copying the shorter text xy over it with lstrcpyW is more useful than copying into an empty buffer: if the terminator were not written, the old c and d would still show and the string would read xycd. One extra call and one assertion are enough there.

The 8-bit copy functions deserve their own test rather than a place in the double-byte one, because that test changes the ANSI code page and these checks do not depend on it. I keep the text to ASCII for the same reason. With a limit of 4, lstrcpynA must turn printer into pri, and the byte at index 4 lies beyond the limit, so it must keep its marker. What lstrcpynA does when the limit falls inside a double-byte character is not stated, so I do not assert anything about it. For lstrcmpA I check only the sign or inequality, since the header does not promise -1 and 1 for the 8-bit functions.

Stepping through wide text and the character queries fit together in another small test. CharNextW and CharPrevW are checked on plain ASCII characters only. Surrogate pairs, the end of the text and a step back from the start would all need a decision that the header does not spell out, so they stay out. IsCharAlphaW and IsCharAlphaNumericW are best told apart by a digit, which the first must reject and the second must accept; a space must fail the second.

The double-byte test already sets code page 932 and relies on 0x95 being a lead byte there but not in 1252. That is asserted only through the CharNext and CharPrev functions. I add the direct queries after the last of those steps: GetACP must report 932, IsDBCSLeadByte must accept 0x95 and reject a plain letter, and IsDBCSLeadByteEx must give opposite answers for 0x95 in 932 and 1252. CharNextExA with 932 must also move two bytes, where the existing 1252 call moves one.

I considered turning the pairs into parameterised tests, but the functions differ in signature and in how they take a length, so the shared code would be harder to read than the direct calls. Short assertions beside their counterparts match the present style and make a failing line easy to interpret. The existing assertions keep their inputs and expected values.

@@ -22,6 +22,9 @@
   WCHAR joined[16] = u"ab";
   lstrcatW(joined, u"cd");
   EXPECT_EQ(std::u16string(joined), u"abcd");
+  // A shorter text copied over a longer one ends at its own terminator.
+  lstrcpyW(joined, u"xy");
+  EXPECT_EQ(std::u16string(joined), u"xy");
 }
 
 TEST(WideStrings, ComparisonsIgnoreCaseBeyondAscii) {
@@ -38,6 +41,9 @@
       {u"abc", u"abd", -1, -1},
       {u"abc", u"ab", 1, 1},
       {u"", nullptr, 0, 0},
+      {u"ab", u"abc", -1, -1},
+      {nullptr, u"a", -1, -1},
+      {u"abc", u"ABC", 0, 1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.insensitive);
@@ -52,9 +58,43 @@
   // A value below 0x10000 in place of the pointer is one character.
   const auto one = reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t{u'q'})));
   EXPECT_EQ(one, uintptr_t{u'Q'});
+  const auto back = reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t{u'Q'})));
+  EXPECT_EQ(back, uintptr_t{u'q'});
+  WCHAR capitals[] = u"PRINTER \x00C9T\x00C9";
+  EXPECT_EQ(CharLowerW(capitals), capitals);
+  EXPECT_EQ(std::u16string(capitals), u"printer \x00e9t\x00e9");
+  WCHAR upper[] = u"abc";
+  CharUpperBuffW(upper, 2);
+  EXPECT_EQ(std::u16string(upper), u"ABc");
   WCHAR lower[] = u"ABC";
   CharLowerBuffW(lower, 2);
   EXPECT_EQ(std::u16string(lower), u"abC");
+}
+
+TEST(WideStrings, StepsAndCharacterQueries) {
+  const WCHAR text[] = u"a1 b";
+  EXPECT_EQ(CharNextW(text), text + 1);
+  EXPECT_EQ(CharPrevW(text, text + 2), text + 1);
+  EXPECT_NE(IsCharAlphaW(text[0]), FALSE);
+  EXPECT_EQ(IsCharAlphaW(text[1]), FALSE) << "a digit is not a letter";
+  EXPECT_NE(IsCharAlphaNumericW(text[1]), FALSE);
+  EXPECT_EQ(IsCharAlphaNumericW(text[2]), FALSE);
+}
+
+TEST(NarrowStrings, CopyJoinAndCompare) {
+  char buffer[6] = "#####";
+  lstrcpynA(buffer, "printer", 4);
+  EXPECT_EQ(std::string(buffer), "pri");
+  EXPECT_EQ(buffer[4], '#');
+  char joined[16];
+  lstrcpyA(joined, "ab");
+  lstrcatA(joined, "cd");
+  EXPECT_EQ(std::string(joined), "abcd");
+  EXPECT_EQ(lstrlenA(joined), 4);
+  EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
+  EXPECT_NE(lstrcmpA("abc", "ABC"), 0);
+  EXPECT_LT(lstrcmpA("abc", "abd"), 0);
+  EXPECT_GT(lstrcmpA("abd", "abc"), 0);
 }
 
 TEST(NarrowStrings, DoubleByteTrailBytesAreNotLetters) {
@@ -69,6 +109,12 @@
   EXPECT_EQ(CharPrevA(text, text + 3), text + 2);
   EXPECT_EQ(CharPrevA(text, text + 2), text);
   EXPECT_EQ(CharNextExA(1252, text, 0), text + 1) << "not a lead byte in 1252";
+  EXPECT_EQ(CharNextExA(932, text, 0), text + 2);
+  EXPECT_EQ(GetACP(), 932u);
+  EXPECT_NE(IsDBCSLeadByte(0x95), FALSE);
+  EXPECT_EQ(IsDBCSLeadByte('x'), FALSE);
+  EXPECT_NE(IsDBCSLeadByteEx(932, 0x95), FALSE);
+  EXPECT_EQ(IsDBCSLeadByteEx(1252, 0x95), FALSE);
 }
 
 }  // namespace
